The mnemonic fuzz target surrounds the instruction word with decoys "so that the wrong slot shows", but often it does not. The data words beside the real one are zero, and a decoder that picks one of those zeros probably prints the illegal text and marks the word as Other. For a word whose own class is Other, that passes every check. A decoder that takes its word from any other slot of the sample should always be reported, on both buses and for any instruction word. The report should say which slot held the word.

The target builds a six-word sample, puts the fuzzed word into slot 1 or slot 2, and runs the decoder over it. The comment there promises that the other slots hold a decoy, so that reading the wrong slot shows. I want to find out whether the values in those slots keep that promise.

They do so only in part. Slot 0 holds 0x12345678 and every other unused slot holds 0. A decoder that confuses R_DATA_LS with R_DATA_MS therefore decodes the word 0. Primary opcode 0 is probably one of the dispatcher's illegal paths, printed as "illegal opcode" and marked Other. `WellFormed` accepts that text straight away, whatever word was meant to be decoded. What remains is the comparison of the marks with the route of the fuzzed word, and that comparison fails only when the fuzzed word's class is not the class of word 0.

Take the word 0x7C642A14, which is add r3,r4,r5, with all flags clear. It goes into slot 2, and slot 1 holds 0. Suppose the decoder wrongly reads slot 1. It writes "illegal opcode" after the five blanks that the target put on the line and marks Other, then Decoded. The route of the add is very probably Other as well, so the marks agree, the shape is accepted and the second decode gives the same line. The mistake goes unreported for this input, and likewise for any other non-illegal word of class Other.

The fault lies in the decoy and not in the checks. The marks comparison is already strict: it wants exactly two marks, the first being the class that `RouteOf` gives for the fuzzed word. If every unused slot holds a word of a different class from the fuzzed one, a decoder that decodes any of them must give the wrong first mark. No new comparison is needed, and the argument holds for all words at once.

No single constant can do this, because a fuzzed word may share its class. Two constants from two different classes are enough, since the fuzzed word has one class and can match at most one of them. I choose primary opcode 32, a load word, and primary opcode 14, an add immediate. The load belongs to LoadStore and the add immediate to Other. `MakeSample` asks `RouteOf` for the class of each candidate and takes the first that differs from the class of the fuzzed word. That way the choice rests on the decoder's own classification and not on a copy of it here. If both candidates ever fell into the fuzzed word's class, the target would stop with a message of its own, and the check would not quietly grow weak again.

An alternative is to refuse "illegal opcode" when the route is not illegal. I reject it, because individual handlers may have illegal texts of their own: `WellFormed` accepts a second spelling, which suggests as much. Such a rule could reject correct output. It would also do nothing for slot 0, whose present value has primary opcode 4 and may decode to something other than an illegal text.

Another alternative is to change the decoys between the two passes and compare the lines. That would mix two questions, whether the decoder repeats itself and whether it reads the right slot, and a failure would not say which of them went wrong. With decoys chosen by class, both passes see the same sample, so the comparison between the passes still tests repetition alone.

With the new decoys, the add from before still goes into slot 2, but slot 1 now holds 0x80210000, the load with register field 1 and base register 1. A decoder that reads slot 1 marks LoadStore where the route says Other, and the target aborts on the first pass. For a fuzzed load such as 0x80640008, the first candidate has the same class and is passed over, so slot 1 holds 0x38210000, an add immediate. The wrong read then marks Other against LoadStore. The old zero probably exposed this second case already, and it remains exposed.

The register field of each decoy carries its slot number. The reported line is the text of the word that was really decoded, so its target register should tell which slot was read. The marks message gains the slot that held the fuzzed word and the length of the sample, for example ", the word in slot 2 of 6". Together these make a wrong choice of slot readable from the report without a debugger.

The choice of slot itself must not change. The local bus always decodes slot 1, and the memory bus decodes slot 1 while the client reports the second word of a beat and slot 2 otherwise. `WordSlot` states exactly that rule with named slots, and it gives the same result as the present conditional expression for all four combinations of the two flags. The spans stay at three words for the local bus and six for the memory bus. The array keeps six words in both cases, so a local-bus decoder that reads slightly past its span lands on a decoy as well.

A correct decoder should notice none of this. It is documented to decode one word of the sample and to take relative targets from the base or from the Software Address, so the contents of the other slots should have no effect on its line. Slot 0 now holds an instruction word in place of 0x12345678. Its value stays the same across both passes, so even a use of the address that I do not know of would not make the two lines differ.

What the target should pin down is that words of class Other are protected as well as loads and branches, on both buses and with the second-word flag set or clear. The simplest way to confirm it is to make the decoder use the other data slot for a moment and feed it the add above, which should abort at once. The input layout is untouched, so a saved corpus keeps its meaning. The comment at the top should also name the choice of the sample word among the properties that the target checks.

@@ -1,7 +1,8 @@
 // Any instruction word, any simplified-mnemonic options, either deliverable's variant, any base:
-// the decoder writes one line that fits the add-ins' line buffer and has a mnemonic's shape, marks
-// exactly one class (its route's) and then the decoded mark, takes a known route, reads the
-// Software Address only without a base, and writes the same line when asked again.
+// the decoder takes its word from the right slot of the sample, writes one line that fits the
+// add-ins' line buffer and has a mnemonic's shape, marks exactly one class (its route's) and then
+// the decoded mark, takes a known route, reads the Software Address only without a base, and writes
+// the same line when asked again.
 //
 // Input, little-endian, missing bytes 0: word (4), options (4), flags (1: bit 0 local bus, bit 1
 // a base, bit 2 the second word of a beat, bit 3 the Software Address read fails), base (4),
@@ -23,6 +24,18 @@
 constexpr int kLineBuffer = 512;
 // Where a word's operands start on the line.
 constexpr size_t kOperandColumn = 18;
+
+// The words of a bus sample, and the slots an instruction word can stand in.
+constexpr size_t kMemoryBusWords = 6;
+constexpr size_t kLocalBusWords = 3;
+constexpr size_t kSlotData = 1;   // DATA, local bus
+constexpr size_t kSlotDataLs = 1; // R_DATA_LS, memory bus, second word of a beat
+constexpr size_t kSlotDataMs = 2; // R_DATA_MS, memory bus
+using Sample = std::array<uint32_t, kMemoryBusWords>;
+
+// Primary opcodes of the decoys, a load word and an add immediate: two classes, so that one of them
+// always differs from the class of the word under test.
+constexpr uint32_t kDecoyOpcodes[] = {32, 14};
 
 // Every handler the dispatcher can name, and its own illegal path.
 constexpr std::string_view kRoutes[] = {
@@ -141,6 +154,34 @@
     return kMarks[static_cast<size_t>(c) & 3];
 }
 
+// The slot the decoder has to take its word from.
+size_t WordSlot(bool local, bool secondWord)
+{
+    if (local)
+        return kSlotData;
+    return secondWord ? kSlotDataLs : kSlotDataMs;
+}
+
+// The word in its slot and a decoy in every other one. The decoys are of another class than the
+// word, so that decoding one of them gives the wrong mark; their register is the number of their
+// slot, so that the line tells which one was read.
+Sample MakeSample(uint32_t word, size_t wordSlot)
+{
+    const InstructionClass wordClass = qxAnalysisMnemonicDecoder::RouteOf(word).instructionClass;
+    const auto decoy = [](uint32_t opcode, size_t slot)
+    { return ppc::D(opcode, static_cast<uint32_t>(slot), 1, 0); };
+    const auto opcode = std::find_if(
+        std::begin(kDecoyOpcodes), std::end(kDecoyOpcodes), [&](uint32_t candidate)
+        { return qxAnalysisMnemonicDecoder::RouteOf(decoy(candidate, 0)).instructionClass != wordClass; });
+    if (opcode == std::end(kDecoyOpcodes))
+        Fail("no decoy of another class than the word's", word, std::string());
+
+    Sample sample{};
+    for (size_t slot = 0; slot < sample.size(); ++slot)
+        sample[slot] = slot == wordSlot ? word : decoy(*opcode, slot);
+    return sample;
+}
+
 // A mnemonic in lower case, the blanks up to the operand column, then operands; or an illegal text.
 bool WellFormed(std::u16string_view text, size_t column)
 {
@@ -192,10 +233,11 @@
     client.softwareAddress = Field(data, size, 13);
 
     // The sample as each add-in hands it over: the word where the variant and the flag take it,
-    // a decoy elsewhere, so that the wrong slot shows.
-    std::array<uint32_t, 6> sample{0x12345678, 0, 0, 0, 0, 0};
-    sample[local || client.secondWord ? 1 : 2] = word;
-    const std::span<const uint32_t> span(sample.data(), local ? 3 : 6);
+    // a decoy of another class elsewhere, so that the wrong slot shows in the marks. The local bus's
+    // span is shorter than the array: a read past its end meets a decoy too.
+    const size_t wordSlot = WordSlot(local, client.secondWord);
+    const Sample sample = MakeSample(word, wordSlot);
+    const std::span<const uint32_t> span(sample.data(), local ? kLocalBusWords : kMemoryBusWords);
     qxAnalysisMnemonicDecoder& decoder = local ? localBus : memoryBus;
     // A state's line starts with five blanks; a tracking line, which has a base, starts empty.
     const std::u16string_view prefix = base ? u"" : u"     ";
@@ -218,7 +260,10 @@
             std::string got;
             for (const std::string& m : client.marks)
                 got += m + " ";
-            Fail(("the marks " + got + "for a route of class " + mark).c_str(), word, line);
+            Fail(("the marks " + got + "for a route of class " + mark + ", the word in slot " +
+                  std::to_string(wordSlot) + " of " + std::to_string(span.size()))
+                     .c_str(),
+                 word, line);
         }
         if (base && client.reads != 0)
             Fail("the Software Address read although a base was given", word, line);
